A disabled button still reacts to the mouse. While it counts as hovered, it paints the hover plate in the same colour as its disabled icon, so the icon disappears. If it is disabled during a press, it keeps the pressed look, and a release over it still counts as a click. The colour button likewise keeps its hover mark when disabled. A disabled button should show its greyed icon on the plain plate, show no hover or pressed look, and neither start a press nor run its click action. Enabled buttons should behave as they do now.

The clearest fault is in TPartsButton::DrawBody. The plate is filled with BackColor and then, if FIsMouseHover is set, with QuarterBackColor. The icon colour is chosen separately, and for a disabled button it is also QuarterBackColor. When Enable is false and FIsMouseHover is true, the icon is therefore painted in exactly the colour of the plate beneath it, and the user sees an empty rectangle.

That state is easy to reach, because Enable is a plain public member of the base part and FIsMouseHover is separate state. A dialog that disables a button from its own OnClick does so while the pointer is still over it. Setting Enable does not touch the hover flag, so the next paint combines the disabled icon colour with the hover plate. The form probably filters mouse input for disabled parts, but a filter on input cannot correct a flag that was set before the button was disabled.

The pressed state has the same weakness. PressedRect looks only at FIsMouseDown, so a button disabled in the middle of a press is still drawn lower. In PartsMouseUp, Click depends on the button, FIsMouseDown and Include(P), but not on Enable. If a release reaches the part after it has been disabled, OnClick can still run for a control that is no longer meant to act. TPartsButtonColor uses PressedRect for its swatch and tests IsMouseHover() for its small mark, so it needs the same rule in its own drawing.

I apply Enable where the flags are used and do not clear the flags when the button is disabled. Clearing them would need a setter or a hook in the base part, whereas callers assign Enable directly today. It would also lose information: if the button is enabled again while the pointer has stayed over it, a retained FIsMouseHover lets the next paint show the hover plate at once, without waiting for a mouse move. IsMouseDown() and IsMouseHover() can also go on reporting the raw state. For the same reason I leave hover tracking alone and change only what hover paints.

PartsMouseDown gets the test too, so that a press on a disabled button is not remembered and cannot become a click if the button is enabled before the release. The form's filter probably stops most such presses already, but the handler should not depend on that to keep its own state right. I put Enable into the condition and avoid an early return, because the base part keeps the right-button popup menu and overrides are expected to call it. On release, only Click gains the test. The block that resets FIsMouseDown stays independent of Enable, since otherwise a button disabled during a press would remain pressed after the release.

Take a hovered button with Enable false. Today the plate ends up as QuarterBackColor and the icon is QuarterBackColor as well. With the new condition the plate stays BackColor and the icon is QuarterBackColor, so the greyed icon can be seen. Now take a button at {10, 20, 34, 44} with MouseDownOffset 2, pressed and then disabled. Today PressedRect gives {10, 22, 34, 46} and a left release at (15, 30) sets Click to true. Afterwards PressedRect gives {10, 20, 34, 44}, and the same release ends the press with Click false.

Some cases stay as they are on purpose. With Enable true, each new condition reduces to the present one, so plate, offset, mark and click do not change. The colour button's mark also appears for Active(), and I keep that for a disabled button, because it shows which part is active and is not a reaction to the pointer. A button that is disabled and enabled again within one press still clicks on release, which seems reasonable because it is usable at both ends of the press.

A test should hover a button, disable it, draw it and check that the plate has BackColor. It should also press, disable and release over the button, then expect no OnClick and IsMouseDown() false. A press made while disabled, followed by enabling and a release, should not click either. For the colour button, a disabled, hovered and inactive one should show its swatch without the mark. The same sequences with Enable left true should still give the hover plate, the offset and one click.

@@ -1,6 +1,10 @@
 // A click needs the release over what was pressed (here and in the tab close button, the button
 // bar and the list box's buttons); a release elsewhere only ends the pressed look, so a press
 // taken by mistake is taken back by moving off before letting go.
+//
+// A disabled button takes no press and gives no click, and it shows neither hover nor pressed
+// look. The hover and press flags may outlive the moment it is disabled (a click often disables
+// its own button under the pointer), so Enable is tested where the flags are used.
 
 #include "parts/Parts_Button.h"
 
@@ -13,14 +17,17 @@
 TPartsButton::TPartsButton(TFormBase* Form) : TPartsBase(Form) {}
 
 TRect TPartsButton::PressedRect() const {
-    return FIsMouseDown ? MovedRect(FAllRect, 0, MouseDownOffset) : FAllRect;
+    const bool Pressed = Enable && FIsMouseDown;
+    return Pressed ? MovedRect(FAllRect, 0, MouseDownOffset) : FAllRect;
 }
 
 void TPartsButton::DrawBody() {
     const RCust& C = FCust;
     const TRect R = PressedRect();
     AllDrawFillRect(R, C.BackColor);
-    if (FIsMouseHover) AllDrawFillRect(R, C.QuarterBackColor);
+    // The hover plate has the colour of a disabled icon: under one it would hide the icon.
+    const bool HoverPlate = Enable && FIsMouseHover;
+    if (HoverPlate) AllDrawFillRect(R, C.QuarterBackColor);
     if (IconStr.empty()) return;
     const int32_t h = C.FontHeight;
     const TAlphaColor Color = !Enable ? C.QuarterBackColor : FIsMouseHover ? C.FrontColor : C.HalfColor;
@@ -35,7 +42,8 @@
 }
 
 void TPartsButton::PartsMouseDown(TMouseButton Button, TShiftState Shift, TPoint P, TPoint Q) {
-    if (Button == mbLeft && Include(P)) {
+    // Only the press is refused while disabled; the base still gets the operation.
+    if (Button == mbLeft && Enable && Include(P)) {
         FIsMouseDown = true;
         DoPaintCue();
     }
@@ -43,8 +51,9 @@
 }
 
 void TPartsButton::PartsMouseUp(TMouseButton Button, TShiftState Shift, TPoint P, TPoint Q) {
-    // Any left release ends the pressed look; only one over the pressed button is a click.
-    const bool Click = Button == mbLeft && FIsMouseDown && Include(P);
+    // Any left release ends the press, also when the button was disabled during it; only one
+    // over the pressed button, and only while it is enabled, is a click.
+    const bool Click = Button == mbLeft && FIsMouseDown && Enable && Include(P);
     if (Button == mbLeft && FIsMouseDown) {
         FIsMouseDown = false;
         DoPaintCue();
@@ -65,7 +74,9 @@
     AllDrawFillRect(FAllRect, C.BackColor);
     const TRect R = PressedRect();
     AllDrawFillRect(R, Color);
-    if (Active() || IsMouseHover()) {
+    // The mark of the active part stays on a disabled button; the mark of the pointer does not.
+    const bool HoverMark = Enable && IsMouseHover();
+    if (Active() || HoverMark) {
         const int32_t s = TruncOf(RectH(R) * 0.3);
         AllDrawFillRect(TRect{R.Left + 2, R.Top + 2, R.Left + 2 + s, R.Top + 2 + s + 1}, C.BackColor);
     }
